When Pixman cannot create the image for the bitmap or for the text colour, BlendTextMask returns without drawing. The line is missing from the screen, the pixels are not made opaque, and the caller is told nothing. A line whose coverage is already kept should still appear in its colour in that case, with its pixels opaque as after any other draw.

The byte total in TextMasks has a similar problem. If inserting a mask throws, the total still counts it, so good masks may later be thrown away too early. A failed insertion should not be counted.

BlendTextMask wraps the bitmap in a Pixman image, makes a solid fill for the colour, and returns if either pointer is null. The function is void, so a caller cannot distinguish that return from a finished draw. The text code calls it with a kept mask and goes on as if the line were on the bitmap. The early return also skips the OpaquePixels loop, so pixels whose fourth byte was not 0xFF stay that way, although the header promises they are opaque afterwards.

Both creation calls need a small allocation, so low memory is the obvious cause. There is a second one for the target: Pixman refuses a row stride that is not a multiple of four bytes. Bitmaps made by the drawing layer are probably always padded, but CreateDcOnPixels accepts a stride from outside, so I do not want to rely on that.

I consider reporting the failure first. The signature is declared in the header and returns nothing, so the only channel would be SetLastError, and the line would still be missing. That is a poor result when everything needed for the draw is already in memory: the coverage is in the mask, the colour is an argument, and the pixels can be reached through the bitmap. Blending an opaque colour through 8-bit coverage is simple arithmetic, so a fallback that allocates nothing is better than an error code. I keep Pixman as the normal route, because it is faster and its output is what the masks are meant to reproduce.

The fallback, BlendByHand, takes one clipped rectangle and reads the coverage through pixman_image_get_data and pixman_image_get_stride, which only query the existing mask image. The coverage column is x - left and the row is y - top, the same offset the composite call uses. It goes through ReadPixel and WritePixel, which copy the four bytes with memcpy, so an odd stride does not cause a misaligned 32-bit access. Pixels with zero coverage are left alone.

For example, take red text, COLORREF 0x000000FF, over a white pixel 0xFFFFFFFF with coverage 128. Today, if either image is null, the pixel stays 0xFFFFFFFF. With the fallback, ToPixel gives 0xFFFF0000. The red channel becomes 128 from the text plus 127 from the background, which is 255, while green and blue each become 0 plus 127. The result is 0xFFFF7F7F. The sum of two rounded products cannot exceed 255, because the first is at most the coverage and the second at most 255 minus the coverage, so no channel carries into its neighbour.

The arithmetic rounds each product to the nearest 8-bit value. I expect this to agree with Pixman's own 8-bit blend, but which of its routines runs depends on the processor, so the comment in the code does not promise identical pixels. The failure path needs readable text in the right place, and a difference of one level in a channel would be acceptable there.

The other weakness is in Keep. It adds the size of the new mask to bytes_ and only then calls emplace, which allocates and can throw. After a throw the mask is gone but its bytes remain counted. Suppose 10 MiB are kept and inserting a 5 MiB mask throws: the total says about 15 MiB. A later 2 MiB mask then appears to exceed the 16 MiB of kMaxBytes, and the whole store is cleared although about 12 MiB would have fitted. If the mask is inserted first and counted afterwards, the total remains about 10 MiB after the failure and the later mask simply joins the others.

I do not catch the exception in Keep. It still reaches the caller as it does now, and only the bookkeeping differs. A mask previously kept under the same key is already subtracted and erased before the insertion, so in that case too the total matches the map when emplace throws. On success the returned pointer and the final total are the same as today.

A test can reach the fallback without exhausting memory by building a small Bitmap whose rowBytes is not a multiple of four and blending a mask with coverage 0, 128 and 255 into it. It should check the mixed pixel above, the full text colour at 255, an unchanged colour at 0, and 0xFF in the fourth byte throughout the rectangle. It should also use a clip that starts inside the ink, to pin down the coverage offset. The Keep change is harder to test because it needs a failing allocation, and bytes_ is private.

@@ -3,7 +3,8 @@
  * Keep stores a mask and maintains a running byte total that decides when the store is emptied;
  * Find looks a mask up without changing anything. Both return pointers still owned by the map, so
  * a later Keep or Clear can end them. BlendTextMask then lays one solid colour through the
- * coverage.
+ * coverage: with Pixman, or pixel by pixel when Pixman cannot make the images it needs, so that a
+ * kept line is not lost for want of memory.
  */
 #include "platform/gdi/gdi_text_masks.h"
 
@@ -16,6 +17,34 @@
   }
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, ImageDeleter>;
+
+// a * b / 255 for 8-bit values, rounded to the nearest.
+std::uint32_t MulChannel(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t t = a * b + 0x80;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Blends an opaque pixel value through the coverage within r (device, inside the mask's ink and the
+// bitmap). Allocates nothing: it stands in for Pixman when that has no image to work with.
+void BlendByHand(const Bitmap& bitmap, const TextMask& mask, int left, int top, const RECT& r,
+                 std::uint32_t pixel) {
+  const auto* coverage = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(mask.image));
+  const std::ptrdiff_t stride = pixman_image_get_stride(mask.image);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* row = coverage + (y - top) * stride;
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t cover = row[x - left];
+      if (cover == 0) continue;
+      const std::uint32_t below = ReadPixel(bitmap, x, y);
+      std::uint32_t blended = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        blended |= (MulChannel((pixel >> shift) & 0xFF, cover) +
+                    MulChannel((below >> shift) & 0xFF, 255 - cover))
+                   << shift;
+      WritePixel(bitmap, x, y, blended);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +72,11 @@
   }
   // A mask larger than kMaxBytes is still kept, alone, after the clear.
   if (bytes_ + bytes > kMaxBytes || masks_.size() >= kMaxEntries) Clear();
+  // Counted only once it is in the map: when the insertion throws, the total still matches what is
+  // kept.
+  const TextMask* kept = masks_.emplace(key, std::move(mask)).first->second.get();
   bytes_ += bytes;
-  return masks_.emplace(key, std::move(mask)).first->second.get();
+  return kept;
 }
 
 void TextMasks::Clear() {
@@ -62,15 +94,20 @@
                          static_cast<std::uint16_t>(((colour >> 8) & 0xFF) * 257),
                          static_cast<std::uint16_t>(((colour >> 16) & 0xFF) * 257), 0xFFFF};
   ImagePtr source(pixman_image_create_solid_fill(&c));
-  if (!target || !source) return;
+  // Either is null when memory is short, the target also when Pixman refuses the bitmap's stride.
+  const bool viaPixman = target && source;
   // Where the coverage is nil the blend leaves the pixels alone: only the ink is blended.
   const RECT ink{left + mask.ink.left, top + mask.ink.top, left + mask.ink.right, top + mask.ink.bottom};
   // The mask offset follows the clipped corner: with left 10 and r.left 14, coverage is read from
   // column 4. Overlapping rects would blend their shared pixels twice.
   for (const RECT& clip : rects)
-    if (RECT r; IntersectRects(&r, clip, ink))
-      pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.image, target.get(), 0, 0, r.left - left,
-                               r.top - top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (RECT r; IntersectRects(&r, clip, ink)) {
+      if (viaPixman)
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.image, target.get(), 0, 0, r.left - left,
+                                 r.top - top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      else
+        BlendByHand(bitmap, mask, left, top, r, ToPixel(colour));
+    }
   for (const RECT& r : rects) OpaquePixels(bitmap, r);
 }
 
